When the compositor goes away, `Wayland_connection::Sync` still waits the full two seconds before it returns false, on every call, although no thread is left to take an answer in. A Sync that is already waiting when the reader ends is held up the same way, and each such call leaves memory behind. If the connection fails while events are queued, the reader can also spin with the lock held. Make Sync return false promptly once no answer can arrive, and leave nothing behind when it gives up. Answered Syncs and the two-second limit for a silent compositor stay.

`Sync` sends a `wl_display_sync` request and waits on `synced_` until the reader thread dispatches the answer, with `sync_limit` as the upper bound. The only predicate is `state->done`, which only `Sync_done` sets, and `Sync_done` only runs when somebody dispatches. Nothing tells `Sync` whether a reader exists at all, so it treats a dead connection exactly like a slow compositor.

The reader does end on its own. `Read_events` returns when `wl_display_dispatch_pending` reports an error, and its other returns cover a failed read, an error or hang-up reported by `poll` without input, and a stop request. After such a return the thread is finished, yet no shared state changes and nobody is notified. The clipboard code calls `Sync` and gives up when it returns false, so after the compositor is lost each of those calls probably blocks its caller for two seconds merely to learn something the reader already knew.

The abandoned state is the second half of the problem. On timeout `Sync` sets `abandoned` and relies on the late answer to delete the `Sync_state`. If the reader has ended, that answer never comes, so the heap state and the callback proxy both stay allocated. This is a small leak per call, but it follows directly from giving ownership to an event that may never arrive.

There is also a way for the reader to get stuck rather than end. The loop around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`. When the display is in an error state with events still queued, dispatch returns a negative value without emptying the queue, prepare keeps failing, and the loop spins with `lock_` held. A `Sync` then cannot even honour its own limit, because `wait_for` has to take the lock again before it returns. The window is narrow, but the remedy is simple: a negative dispatch result ends the reader. No read has been prepared at that point, so there is nothing to cancel.

I need a flag that says whether a reader is running. A new member would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. `reader_.joinable()` does not help, since it stays true after the thread function has returned. The wake pipe already has the right lifetime, though: both descriptors start at -1, `Start` opens them, and the read end is useful only to the reader. If the reader's thread closes `wake_[0]` and sets it back to -1 when it finishes, then `wake_[0] < 0` means that no reader is there, whether it has ended, was never started or could not get its pipe.

The closing belongs in the thread function in `Start`, after `Read_events` returns, rather than at each return inside the loop. That way every exit path passes through one place, including the new one. It happens under `lock_`, followed by `synced_.notify_all()`, so a waiting `Sync` either sees the new value in its predicate or is already asleep and gets the notification. No wakeup can be lost between the two.

`Sync` then needs two checks. Before it sends its request it looks at `wake_[0]`; without a reader it flushes and returns false. I keep the flush because a caller that syncs before `Start` gets its requests sent today, and that should continue. While waiting, the predicate becomes `state.done || wake_[0] < 0`, so the end of the reader releases every waiter at once. The return value is `state.done`, which means an answer that was dispatched just before the reader ended still counts as success.

The flush result is worth using too. If `wl_display_flush` fails with anything other than `EAGAIN`, the request cannot reach the compositor, so waiting for its answer is pointless. `EAGAIN` only means that the socket is full: the request stays in libwayland's buffer and the wait goes on as before. Since the code now depends on `errno` in a second function, I include `<cerrno>` explicitly.

For ownership I prefer to let `Sync` own everything. The state can live on its stack, and `Sync` destroys the callback after the wait, whatever the outcome. This is safe because the reader dispatches events only with `lock_` held, and `wait_for` returns with that lock held. `Sync_done` therefore cannot be running while the callback is destroyed, and libwayland drops events that are queued for or arrive at a destroyed proxy. The alternative would be to keep `abandoned` and add a third case for a finished reader, but then ownership would depend on three conditions instead of none.

It follows that `Sync_done` must no longer destroy the callback, otherwise an answered `Sync` would destroy it twice. It shrinks to setting `done` and notifying. Notifying all remains right, because `synced_` is shared by concurrent Syncs and each of them has to check its own state.

The destructor is affected as well. It writes a stop byte to `wake_[1]` whenever `reader_` is joinable, and with the read end closed that write would raise `SIGPIPE` or fail with `EPIPE`. Checking `wake_[0]` first avoids this, and the check has to be made under `lock_`, since the reader may be ending at that very moment. The lock must be released before `reader_.join()`, because the thread takes it on its way out. The loop that closes the descriptors runs after the join and skips negative values, so the read end is not closed twice.

Take a connection whose compositor exits while the program is idle, and then two consecutive `Sync` calls. Under the present code each waits the whole `sync_limit` and returns false, so the caller loses four seconds and two `Sync_state` objects stay allocated. Under the new code the reader has set `wake_[0]` to -1, and both calls return false right after the flush. If the compositor instead exits half a second into a waiting `Sync`, that call today returns false after two seconds, while the new predicate lets it return after roughly half a second.

With a live compositor the outcome does not change. After `Start`, `wake_[0]` is a valid descriptor, the request goes out, `Sync_done` sets `done` and `Sync` returns true, as the existing clipboard protocol test expects. A compositor that stays connected but silent still costs the two seconds, because only time can tell that case apart. The caller-visible differences are the earlier false after a lost connection and for a `Sync` made without a running reader.

A test should pin down the prompt failure: open a connection against a test compositor, start it, shut the compositor down, and check that `Sync` returns false in well under two seconds, both when it is called afterwards and when it is already waiting. A second case should let a `Sync` time out against a compositor that answers late, then check that the late answer does no harm and that the next `Sync` succeeds. Destroying the connection after the compositor has gone should also be covered, since the destructor then joins a reader that has already finished.

@@ -2,8 +2,11 @@
  * Keeps a Wayland connection with its own registry and seat. Open records every announced global
  * in one roundtrip, so Bind works before Start. Start then hands the display to a reader thread
  * that uses libwayland's prepare/read/dispatch sequence and dispatches under lock_. Sync queues a
- * wl_display_sync callback and waits on synced_ until the reader runs it or two seconds pass. The
- * destructor writes to the wake pipe to stop the reader before it destroys the proxies.
+ * wl_display_sync callback and waits on synced_ until the reader runs it, the reader ends or two
+ * seconds pass. A reader that ends, because the connection is lost or because it was told to, closes
+ * the read end of the wake pipe and sets wake_[0] back to -1, so a Sync knows that no answer can
+ * arrive. The destructor writes to the wake pipe to stop a running reader before it destroys the
+ * proxies.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -16,6 +19,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -33,26 +37,20 @@
 void Global_removed(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registry_listener = {Global_added, Global_removed};
 
-// One Sync's answer; whoever comes last, the waiter or the answer, frees it.
+// One Sync's answer. It lives on the stack of that Sync, which destroys the callback before it
+// returns, so a late answer never reaches a state that is gone.
 struct Sync_state {
-  // Both flags are touched only with lock_ held: Sync holds it apart from inside wait_for, and
-  // Sync_done runs within dispatch under lock_.
-  std::condition_variable* synced = nullptr;
+  std::condition_variable& synced;
+  // Touched only with lock_ held: Sync holds it apart from inside wait_for, and Sync_done runs
+  // within dispatch under lock_.
   bool done = false;
-  bool abandoned = false;
 };
 
-void Sync_done(void* data, wl_callback* callback, std::uint32_t) {
+// The callback is left to Sync, which destroys it whether or not the answer came.
+void Sync_done(void* data, wl_callback*, std::uint32_t) {
   auto* state = static_cast<Sync_state*>(data);
-  wl_callback_destroy(callback);
-  // The waiter has timed out and returned, so this answer is the last user of the state and frees
-  // it.
-  if (state->abandoned) {
-    delete state;
-    return;
-  }
   state->done = true;
-  state->synced->notify_all();
+  state->synced.notify_all();
 }
 const wl_callback_listener sync_listener = {Sync_done};
 
@@ -76,11 +74,16 @@
 }
 
 // The reader must be joined before the proxies go, or a dispatch could run on freed objects; the
-// seat and registry go before the display they belong to.
+// seat and registry go before the display they belong to. A reader that has ended by itself has
+// closed its end of the pipe: it needs no stop byte, only the join.
 Wayland_connection::~Wayland_connection() {
   if (reader_.joinable()) {
-    const char stop = 1;
-    (void)!write(wake_[1], &stop, 1);
+    {
+      // Released before the join, since the reader takes the lock on its way out.
+      std::lock_guard<std::mutex> hold(lock_);
+      const char stop = 1;
+      if (wake_[0] >= 0) (void)!write(wake_[1], &stop, 1);
+    }
     reader_.join();
   }
   for (int fd : wake_)
@@ -101,21 +104,35 @@
 }
 
 // If the pipe cannot be made no reader starts and events are never read; the flush sends the binds
-// made so far.
+// made so far. From here on wake_[0] is open for as long as the reader runs, and -1 again once it
+// has ended.
 void Wayland_connection::Start() {
   if (pipe(wake_) != 0) return;
   Flush();
-  reader_ = std::thread([this] { Read_events(); });
+  reader_ = std::thread([this] {
+    Read_events();
+    // Whatever ended the reading, no answer is dispatched any more: the Syncs that still wait are
+    // released, and later ones do not begin to wait.
+    std::lock_guard<std::mutex> hold(lock_);
+    close(wake_[0]);
+    wake_[0] = -1;
+    synced_.notify_all();
+  });
 }
 
 // wl_display_prepare_read fails while events are queued, so those are dispatched first. After each
-// successful prepare exactly one read or cancel must follow.
+// successful prepare exactly one read or cancel must follow. Returning ends the reader for good; the
+// thread made in Start then tells the waiting Syncs.
 void Wayland_connection::Read_events() {
   pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+      while (wl_display_prepare_read(display_) != 0) {
+        // A failed display keeps its queued events, so prepare would fail for ever. No read is
+        // prepared here, hence none is cancelled.
+        if (wl_display_dispatch_pending(display_) < 0) return;
+      }
     }
     wl_display_flush(display_);
     // A signal interrupted poll: the read is cancelled and prepared afresh.
@@ -140,22 +157,30 @@
 
 void Wayland_connection::Flush() { wl_display_flush(display_); }
 
+// False at once when no reader runs or the request cannot be sent, false as soon as the reader ends
+// during the wait, and false after sync_limit when the compositor stays silent.
 bool Wayland_connection::Sync() {
   std::unique_lock<std::mutex> hold(lock_);
-  auto* state = new Sync_state;
-  state->synced = &synced_;
+  if (wake_[0] < 0) {
+    // Nobody would dispatch the answer; the requests written so far are still sent.
+    wl_display_flush(display_);
+    return false;
+  }
+  Sync_state state{synced_};
   wl_callback* callback = wl_display_sync(display_);
-  wl_callback_add_listener(callback, &sync_listener, state);
-  wl_display_flush(display_);
+  wl_callback_add_listener(callback, &sync_listener, &state);
+  // EAGAIN only means that the socket is full and the request stays buffered. After any other error
+  // it never reaches the compositor, so there is no answer to wait for.
+  const bool sendable = wl_display_flush(display_) >= 0 || errno == EAGAIN;
   // The predicate guards against spurious wakeups and against notify_all from other Syncs'
   // answers, since synced_ is shared.
-  const bool done = synced_.wait_for(hold, sync_limit, [state] { return state->done; });
-  if (done) {
-    delete state;
-  } else {
-    state->abandoned = true;  // the answer frees it, if it ever comes
+  if (sendable) {
+    synced_.wait_for(hold, sync_limit, [this, &state] { return state.done || wake_[0] < 0; });
   }
-  return done;
+  // lock_ is held again, so no dispatch is using the callback; libwayland drops an answer that
+  // comes for it later.
+  wl_callback_destroy(callback);
+  return state.done;
 }
 
 // Queued to the thread of the QCoreApplication instance, which must already exist.
